When a copy of the books cannot be written because something already stands under its name or under one of SQLite's names beside it, the message names just the first obstacle. The same happens when the files beside a database include several that are not plain files. A user who moves that one away and tries again is refused again for the next. The message should name all the obstacles at once, each with its kind, so that one clean-up is enough. When there is a single obstacle, the text should stay exactly as it is.

Both RequirePlainBeside and ClearTheWay go through a list of names, call lstat on each and throw a DbError at the first one that is in the way. The text comes from inTheWay, which takes one name and one mode, so it cannot mention anything else. The loops already know the other names, but the throw ends them before those names are looked at. The user learns of the second obstacle only after dealing with the first and starting the operation again.

This matters because of who calls these functions. The restore calls ClearTheWay for its staged file, the compaction calls Claim, which starts with ClearTheWay, and the database copy calls RequirePlainBeside. A restore or a compaction is a deliberate and probably slow step for a shop, and being turned away several times in a row for one cluttered folder looks as if the advice in the message did not work.

I separate finding the obstacles from reporting them. A small Obstacle struct holds a name and its st_mode, and obstaclesAmong goes through the whole list and returns every entry that is in the way, in list order. The two callers differ in one condition only: RequirePlainBeside accepts a plain file, while ClearTheWay accepts nothing at all. A plainAllowed flag expresses that difference, so the lstat loop exists once. inTheWay then takes the list, and each caller throws only when the list is not empty, which inTheWay relies on when it reads the first element.

I considered joining one full sentence per obstacle, but that would repeat the same reason and the same advice up to four times in a dialog. Another way is to keep throwing at the first obstacle and add a general hint that there may be more, but that leaves the user to guess the names. So the existing two lines stay as the opening, built from the first obstacle, and only when there are more does a further line introduce them, followed by one line per name with its kind in brackets.

Take a compaction copy /shop/Mo.db.compact where a folder has that name and a link is called /shop/Mo.db.compact-journal. Today ClearTheWay throws on the folder, and the text is 无法写入文件【/shop/Mo.db.compact】，因为那里已有一个同名的文件夹！ followed by 请将它移走或改名后再试。 The link goes unmentioned until the next attempt. With the new lines the same two lines come first, then 以下名称也被占用，请一并移走或改名： and then 【/shop/Mo.db.compact-journal】（链接）.

If only the folder is there, the list has one element, the extra heading is skipped and the loop over found.mid(1) has nothing to go through. The text is then character for character what it is now. The opening obstacle is also the same one as before, because the order of FilesOf and FilesBeside is kept. That matters for RequirePlainBeside, whose declaration promises to name the first offending file: it still does, and now names the later ones after it.

In RequirePlainBeside, a plain log next to a database is still no obstacle, even when another name beside it is a folder, since the filter applies to each name separately. A name for which lstat fails is still treated as free, as in the present loops. A dangling link still counts, because lstat looks at the link itself. The only additional work is lstat on the few remaining names when an obstacle has been found, and no file is touched by it. Claim needs no change of its own, since it passes on whatever ClearTheWay throws.

A test should pin down the exact text for one obstacle, so that the common message does not drift. It should also put a folder and a link under two names of one copy and check that ClearTheWay names both, with the right kinds and in order. For RequirePlainBeside, a plain log together with a folder as the index and a link as the journal should give a message that names the folder and the link but not the log. A copy with nothing under its names should still pass without an exception.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <sys/stat.h>
 
@@ -45,11 +46,39 @@
 // A file the program may have written: a plain one, not a folder, a link or a device.
 bool isPlainFile(const QFileInfo& f) { return f.isFile() && !f.isSymLink(); }
 
-// Something under file's name stands where the program would write.
-QString inTheWay(const QString& file, mode_t mode)
-{
-    return QStringLiteral("无法写入文件") + ShownPath(file) + QStringLiteral("，因为那里已有一个同名的") + KindOf(mode) +
-           QStringLiteral("！\n请将它移走或改名后再试。");
+// Something that stands under a name where the program would write, with its
+// st_mode (of lstat).
+struct Obstacle {
+    QString file;
+    mode_t mode;
+};
+
+// What stands under the names of files, in their order; with plainAllowed a
+// plain file is no obstacle.
+QList<Obstacle> obstaclesAmong(const QStringList& files, bool plainAllowed)
+{
+    QList<Obstacle> found;
+    for (const QString& file : files) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(file).constData(), &st) == 0 && !(plainAllowed && S_ISREG(st.st_mode)))
+            found.append(Obstacle{file, st.st_mode});
+    }
+    return found;
+}
+
+// The message about the obstacles found (one at least): the first as the
+// reason, then the others, so that the user can clear them all at once.
+QString inTheWay(const QList<Obstacle>& found)
+{
+    const Obstacle& first = found.first();
+    QString text = QStringLiteral("无法写入文件") + ShownPath(first.file) + QStringLiteral("，因为那里已有一个同名的") +
+                   KindOf(first.mode) + QStringLiteral("！\n请将它移走或改名后再试。");
+    if (found.size() > 1)
+        text += QStringLiteral("\n以下名称也被占用，请一并移走或改名：");
+    for (const Obstacle& other : found.mid(1))
+        text += QStringLiteral("\n") + ShownPath(other.file) + QStringLiteral("（") + KindOf(other.mode) +
+                QStringLiteral("）");
+    return text;
 }
 
 // The file a restore puts in beside the books: the first name, or the second
@@ -121,11 +150,9 @@
 
 void RequirePlainBeside(const QString& file)
 {
-    for (const QString& f : FilesBeside(file)) {
-        struct stat st;
-        if (::lstat(QFile::encodeName(f).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            throw DbError(inTheWay(f, st.st_mode));
-    }
+    const QList<Obstacle> found = obstaclesAmong(FilesBeside(file), true);
+    if (!found.isEmpty())
+        throw DbError(inTheWay(found));
 }
 
 QString KindOf(unsigned mode)
@@ -193,11 +220,9 @@
 
 void ClearTheWay(const QString& copy)
 {
-    for (const QString& file : FilesOf(copy)) {
-        struct stat st;
-        if (::lstat(QFile::encodeName(file).constData(), &st) == 0)
-            throw DbError(inTheWay(file, st.st_mode));
-    }
+    const QList<Obstacle> found = obstaclesAmong(FilesOf(copy), false);
+    if (!found.isEmpty())
+        throw DbError(inTheWay(found));
 }
 
 void Claim(const QString& copy, const QString& shownAs)
